Several methods of the grocery modes and the rack pack their decisions into conditional expressions inside initialisers and arguments. The same pointer is tested again from one statement to the next, and the fallback for a missing system, tweener or cloned grocery is hard to spot. Please make these paths readable in the mode's setup, the countdown text, the move and idle tweens, the incremental mode's starting count and next scene, and the rack's copying of its template. Behaviour must stay exactly as it is, including texts, scene choices and fallbacks, since this code decides how a shop starts and ends.

The awkwardness I want to remove is one habit that recurs across these methods: a decision is folded into a `?:` whose result is a pointer, a count or a string. The reader then has to work out which operand is the normal case and which is the fallback. Often the next statement tests the result again, so the fallback is spread over two or three lines.

The setup in `InitComponent` shows it well. `m_aisleData` is taken from `m_system` if there is one, otherwise it is `nullptr`; then `m_aisleData` is tested before `InitData`; then `m_system` is tested a second time for `m_sfxManager`. What this really says is that everything in the group depends on the system. A single `if (m_system)` block states that once, with the aisle data's own check inside it, because an existing system can still have no data for the aisle id.

One detail there needs care. The present expressions also assign `nullptr` when the system is missing, so they overwrite whatever the members held before. If I only moved the assignments into the block, a second initialisation without a system would keep old pointers. I therefore set `m_aisleData` and `m_sfxManager` to `nullptr` ahead of the block, which keeps the assignment unconditional. The order of `GetAisleData`, `InitData` and `SfxManager` also stays the same.

The background width follows the same pattern on a smaller scale: `root` is declared only so that the next line can choose between its width and 0. I start `rootWidth` at `0.f` and raise it inside an `if` that declares `root`, so the pointer's scope ends where its use ends. A background 3000 wide over a canvas 1000 wide still gives a limit of 1000, and without a root the limit is still half the background's width, 1500.

`Move` and `EndMove` both build a `tweener` pointer from `Owner()` with a conditional, calling `Owner()` twice on the way, and then test the pointer. I read the owner once, return if it or its `Tweener` is missing, and bind a reference. After that line the tweener exists, and the remaining condition in `Move` is the one that matters: whether the move tween is already playing. The early return in `Move` is safe because the tween is the last thing the method does; the scrolling comes before it and must not depend on a tweener. `EndMove` still stops the move tween before it plays the idle one, which matters beyond the arrows, since the list shop mode calls `EndMove` as well.

I considered a small shared helper that returns the tweener or null. It would need a declaration in the class or a free function in this file, and both callers would still have to test the result. For two short methods, a guard at the point of use is simpler and leaves the class interface alone.

The countdown text is not a null check, but it has the same problem: a string concatenation and a finished message share one argument that spans two lines, joined by an inverted comparison. I handle the finished case first and return, then build the sentence with the count. With `m_remainingItem` at 3, the old and the new lines both set "Drag 3 items into your cart"; at 0, both set "Well Done!". I keep the test as a comparison with exactly 0 and do not widen it to `<= 0`, because that would change what a negative count displays.

In `GetInitialRemainingItem` the conditional sits inside a subtraction, so the case without a system reads as subtracting zero. The existing comment has to explain that the full number is asked for. Returning `m_maxItem` directly says so in code, and the comment splits naturally between the two returns. With `m_maxItem` 5 and 2 groceries on record, the result is 5 - 2 = 3 before and after. Without a system it is 5 both times.

The incremental mode's `GetNextSceneId` tests `m_system` in two consecutive conditions and calls `SelectedIncrementalMap` twice, once to test it and once to read `Id`. I put both decisions in one `if (m_system)` block and bind the selected map by reference in the condition. The order must not change: the full trip is tested first, so it goes to `Constants::SceneCashier` even with a map selected. When there is no system or no selected map, control still falls through to the single `Constants::SceneMap` return. I prefer that to an early return at the top, which would name the fallback scene twice.

The rack's copying has three stages that can fail: cloning, attaching, and finding the `QGRGroceryItem`. Today a failed clone turns into a null `node`, which turns into a null `item`, and only then does the loop continue. I make each failure skip to the next copy where it happens. The result is the same, because a null at any stage already ends in that `continue`, and `InitItem` is not reached for it. `AddChild` also still receives the copy by move, and only when the clone exists.

I am leaving simpler uses of `?:` alone, such as the one in `Move` that picks the sign of the step from `isBackwards`. Both of its operands are plain values, and neither is a fallback for something missing. An `if` there would need a mutable variable and would read worse, so replacing the operator everywhere is not a goal.

No caller should notice anything, so tests should pin the behaviour at the fallbacks. The useful cases are the text at 3 and at 0, the starting count with 2 groceries on record and with no system, and the next scene for a full trip with a map selected, for a selected map alone, and for neither. A mode whose owner has no tweener should still scroll in `Move` and do nothing in `EndMove`. For the rack, a `maxItem` of 3 should still give the template plus two copies when cloning succeeds.

@@ -37,10 +37,14 @@
                                        Halvane::Pretend::IGameController* gameController) {
   PtdComponentBase::InitComponent(sceneStarter, gameController);
   m_system = FindGameSystem(sceneStarter, *GetNode());
-  // An aisle id without data still lets the child shop; only the lookups are skipped.
-  m_aisleData = m_system ? m_system->GetAisleData(m_aisleId) : nullptr;
-  if (m_aisleData) m_aisleData->InitData();
-  m_sfxManager = m_system ? m_system->SfxManager() : nullptr;
+  m_aisleData = nullptr;
+  m_sfxManager = nullptr;
+  if (m_system) {
+    // An aisle id without data still lets the child shop; only the lookups are skipped.
+    m_aisleData = m_system->GetAisleData(m_aisleId);
+    if (m_aisleData) m_aisleData->InitData();
+    m_sfxManager = m_system->SfxManager();
+  }
 
   for (QGRGroceryRack* rack : GetNode()->GetComponentsInChildren<QGRGroceryRack>(true)) {
     rack->InitRack(this, m_cart, m_maxItem);
@@ -52,8 +56,10 @@
   }
 
   if (m_bgGroup) {
-    const Platform::Node* root = Platform::CanvasRootOf(*m_bgGroup->GetNode());
-    const float rootWidth = root ? root->Rect().Width() : 0.f;
+    float rootWidth = 0.f;
+    if (const Platform::Node* root = Platform::CanvasRootOf(*m_bgGroup->GetNode())) {
+      rootWidth = root->Rect().Width();
+    }
     // Half the width by which the background exceeds the canvas: 3000 over 1000 gives a limit of
     // 1000, and Move keeps x strictly between -1000 and 1000.
     m_moveLimitX = (m_bgGroup->Width() - rootWidth) * 0.5f;
@@ -100,8 +106,11 @@
 
 void QGRGroceryModeBase::SetItemsLeftText() {
   if (!m_textItemLeft) return;
-  m_textItemLeft->SetText(m_remainingItem != 0 ? "Drag " + std::to_string(m_remainingItem) + " items into your cart"
-                                               : "Well Done!");
+  if (m_remainingItem == 0) {
+    m_textItemLeft->SetText("Well Done!");
+    return;
+  }
+  m_textItemLeft->SetText("Drag " + std::to_string(m_remainingItem) + " items into your cart");
 }
 
 void QGRGroceryModeBase::SetNextScene() {
@@ -122,18 +131,21 @@
     // A step that would reach a limit is dropped whole.
     if (x > -m_moveLimitX && x < m_moveLimitX) LayoutRectExtensions::SetX(*m_bgGroup, x);
   }
-  Halvane::Tween::CTweenChainer* tweener = Owner() ? Owner()->Tweener.get() : nullptr;
+  Halvane::Pretend::PtdObject* owner = Owner();
+  if (!owner || !owner->Tweener) return;
+  Halvane::Tween::CTweenChainer& tweener = *owner->Tweener;
   // Move runs repeatedly while an arrow is held; the check keeps the tween from starting over on
   // each call.
-  if (tweener && !tweener->IsTweenPlaying(m_tweenMoveId)) tweener->PlayExistingTween(m_tweenMoveId, {});
+  if (!tweener.IsTweenPlaying(m_tweenMoveId)) tweener.PlayExistingTween(m_tweenMoveId, {});
 }
 
 void QGRGroceryModeBase::EndMove() {
-  Halvane::Tween::CTweenChainer* tweener = Owner() ? Owner()->Tweener.get() : nullptr;
-  if (!tweener) return;
+  Halvane::Pretend::PtdObject* owner = Owner();
+  if (!owner || !owner->Tweener) return;
+  Halvane::Tween::CTweenChainer& tweener = *owner->Tweener;
   // The move tween is stopped first so that it does not play on beside the idle one.
-  tweener->StopTween(m_tweenMoveId);
-  tweener->PlayExistingTween(m_tweenIdled, {});
+  tweener.StopTween(m_tweenMoveId);
+  tweener.PlayExistingTween(m_tweenIdled, {});
 }
 
 void QGRGroceryModeBase::UpdateComponent(float dt) {
@@ -170,9 +182,11 @@
 }
 
 int QGRIncrementalMode::GetInitialRemainingItem() {
+  // Without a system the full number is asked for.
+  if (!m_system) return m_maxItem;
   // Returning to an aisle continues its count: with m_maxItem 5 and 2 groceries already taken
-  // here, 3 remain. Without a system the full number is asked for.
-  return m_maxItem - (m_system ? m_system->GetCurrentGroceriesTotal(m_aisleId) : 0);
+  // here, 3 remain.
+  return m_maxItem - m_system->GetCurrentGroceriesTotal(m_aisleId);
 }
 
 // Runs before the base's own test, so the last grocery of a full trip may finish it twice.
@@ -184,11 +198,12 @@
 std::string QGRIncrementalMode::GetStartShopSoundId() { return Constants::SfxVoiceShopFiveItems; }
 
 std::string QGRIncrementalMode::GetNextSceneId() {
-  // The full trip is tested first, so it goes to the cashier even when a map is selected.
-  // Otherwise the selected map is next, with the general map scene as fallback.
-  if (m_system && m_system->GetIncrementalGroceriesCount() >= Constants::IncrementalMaxItem)
-    return Constants::SceneCashier;
-  if (m_system && m_system->SelectedIncrementalMap()) return m_system->SelectedIncrementalMap()->Id;
+  if (m_system) {
+    // The full trip is tested first, so it goes to the cashier even when a map is selected.
+    if (m_system->GetIncrementalGroceriesCount() >= Constants::IncrementalMaxItem) return Constants::SceneCashier;
+    // Otherwise the selected map is next, with the general map scene as fallback.
+    if (const auto& map = m_system->SelectedIncrementalMap()) return map->Id;
+  }
   return Constants::SceneMap;
 }
 
@@ -210,10 +225,12 @@
     if (i > 0) {
       // A copy under the rack with the template's own layout values: it lies exactly on it.
       auto copy = Platform::CloneTree(*m_template->GetNode());
+      if (!copy) continue;
       // The rack's node takes ownership of the copy; m_items keeps plain pointers to the
       // groceries.
-      Platform::Node* node = copy ? GetNode()->AddChild(std::move(copy)) : nullptr;
-      item = node ? node->GetComponent<QGRGroceryItem>() : nullptr;
+      Platform::Node* node = GetNode()->AddChild(std::move(copy));
+      if (!node) continue;
+      item = node->GetComponent<QGRGroceryItem>();
       if (!item) continue;
     }
     item->InitItem(controller, GetNode(), cart, m_id);
